The tests for sockets of another user leave several promises unchecked. A refused server is only judged by the open's error, so nothing shows that no data was sent to it. The other user's client sends nothing, the device's request counter goes unread, and so does the pipe client's exit code. A device that answers nobody would pass as well. Message pipes and wide pipe names are not covered. Tighten these tests so that a refusal is shown to be silent and effective, and our own user is shown to be served by the same device and pipes.

I start from what the two tests can prove today. They run a child process as another user, let it serve or connect, and then look at the result from the parent. The parent learns very little: one ready byte, and for the bus client an exit code. Several regressions could therefore slip through while both tests stay green.

The server side shows this first. The loop in `serveAsOtherUser` accepts a connection, sends the greeting and goes straight back to `accept`. It never reads from the connection, so if the client wrote something before giving up, nobody would notice. The parent checks that the open fails with `kErrorAccessDenied`, which is necessary, but it says nothing about what went over the socket beforehand.

The same loop has an awkward exit. When `send` fails, the child returns 4. A client that refuses the server may hang up before the greeting is sent, and `send` then fails for exactly the behaviour the test wants. This does no harm while nobody listens to the child afterwards, but it gets in the way once the child has to report on the connection, so a failed greeting must become an ordinary case.

The client side has a similar gap. `connectAsOtherUser` connects, writes its ready byte and polls for an answer, but it never sends anything. The device in the test has a request handler that increments `requests`, yet no check reads that counter. It could not catch anything anyway, because a client that stays quiet cannot cause a request.

There is also no positive control for the device. The exit code 0 means that nothing came back within the 1000 ms poll. A device that accepts nobody, or whose loop has stopped, gives the same 0. The check becomes meaningful only when our own user, talking to the same device, does get an open and a reply.

For the pipe, the exit code of `pipeClient` is never looked at, so a server that times out its wait but still answers the stranger would pass. The handle `ours` is not checked for validity either, and the final wait only has to differ from `PipeWait::TimedOut`. That would accept `PipeWait::Failed` too, and it does not show which client the server ended up with.

My approach is to let the child say more over the channel it already has. `nextReport` returns the next byte from the child, or 0 when none comes within 5000 ms or the child has ended, and `waitReady` becomes a comparison of that byte with 'r'. The serving child then writes 's' for a connection that ended without sending anything and 't' for one that sent something. I prefer this to an exit code, because the child keeps serving until it is killed, and its exit status would only describe how it died.

One detail in the serving child deserves care. If the client closes while the greeting is still unread, Linux reports the reset as an error on the next `recv`, and on a seqpacket socket that error can come ahead of data that is already queued. A single `recv` could then label a talkative client as silent. I therefore read once more after an error, because the first call consumes the pending error and the second sees either the data or the end of the connection.

Take the bus device case as an example. The greeting is the 8 bytes of `openVerdict`. If the client connects, sees whose server it is and closes, `recv` yields 0 or an error followed by 0, and the report is 's'. If a regression made the client send a 16-byte request first, the open could still fail with `kErrorAccessDenied` and the present checks would pass. With the report, the child writes 't' and the expectation of 's' fails.

The server table also grows by two entries. Message pipes are seqpacket sockets in this program, while `openPipeClient` takes no mode, so the client has to find the socket type by itself and deserves a check on that path. The wide overload of `openPipeClient` is a separate entry point that probably converts the name and shares the rest, and one more row pins that down. Both rows reuse the loop and expect the same error and the same silence.

For the client of another user I pass a message to `connectAsOtherUser`, which sends it right after connecting. I ignore the result of that `send`, since the server may already have dropped the connection, and `MSG_NOSIGNAL` keeps that from killing the child. The device test sends a complete request: the request magic, code 1, input length 0 and output capacity 0, which makes 16 bytes. With the present lines `requests` is 0 whatever the device does, because nothing is sent. With a real request on the wire, the 0 states that the device did not serve it.

The positive control follows in the same test. Our own user opens the device by name and calls `deviceIoControl` with the same code 1. The handler now counts the request and sends an empty `BusReply`, because otherwise the call would wait for a reply until it timed out. Afterwards `requests` must be exactly 1, which proves that the counter works and that the other user's request was not merely delayed. I keep the control synchronous on purpose: a second child that sends and exits would leave a race between its exit and the handler.

I split the old client test into a device test and a pipe test, because each now has its own control and the pipe part runs for two modes. For each mode the other user's client sends "x", the server's wait of 300 ms must time out, and the child must exit with 0. Then our client opens the pipe and writes "o", and the server must read exactly that byte. If the server had adopted the stranger's connection, the read would give 'x', or the earlier wait would not have timed out. The existing expectations on both waits stay as they are.

I considered running the raw serving child as our own user as a control for the server table. For the device that would be simple, but a hand-made pipe server would rest on how the real client and server greet each other, which still has to be checked before a test relies on it. Using `createPipeServer` and `openPipeClient` against each other avoids that assumption. The new expectations all describe behaviour that the opening comment of this test file or the platform headers already promise, so the tests should hold without any change to the library.

@@ -36,8 +36,8 @@
 }
 
 // Runs `act` in a child whose effective user is another one (keeping root's access to the
-// folders, so that only the user differs); its result is the child's exit code. `ready` is
-// written once the child is set up, for the parent to wait on.
+// folders, so that only the user differs); its result is the child's exit code. `ready` takes
+// one-byte reports for the parent: 'r' once the child is set up, then whatever `act` adds.
 class OtherUser {
 public:
     explicit OtherUser(std::function<int(int ready)> act) {
@@ -62,11 +62,13 @@
         if (ready_ >= 0)
             ::close(ready_);
     }
-    bool waitReady() {
+    // The child's next report; 0 when none came within five seconds or the child has ended.
+    char nextReport() {
         pollfd p{ready_, POLLIN, 0};
-        char c;
-        return poll(&p, 1, 5000) > 0 && read(ready_, &c, 1) == 1;
-    }
+        char c = 0;
+        return poll(&p, 1, 5000) > 0 && read(ready_, &c, 1) == 1 ? c : '\0';
+    }
+    bool waitReady() { return nextReport() == 'r'; }
     int exitCode() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -81,7 +83,8 @@
 };
 
 // Binds as root, then listens as the other user (the peer's user is the one that listened) and
-// takes connections, answering each with `greeting` until killed.
+// takes connections until killed. Each is sent `greeting` and then read: the report is 't' when
+// the client sent anything, 's' when it hung up in silence.
 int serveAsOtherUser(int ready, int type, const std::string& path, const std::string& greeting) {
     int fd = socket(AF_UNIX, type, 0);
     sockaddr_un a = addressOf(path);
@@ -91,18 +94,31 @@
         return 3;
     for (;;) {
         int c = accept(fd, nullptr, nullptr);
-        if (c >= 0 && send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0)
+        if (c < 0)
+            continue;
+        // Fails when the client has hung up already, which the read below then finds.
+        send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        char got;
+        ssize_t n = recv(c, &got, 1, 0);
+        // A hang-up with the greeting unread is an error first, ahead of anything sent before.
+        if (n < 0)
+            n = recv(c, &got, 1, 0);
+        ::close(c);
+        const char report = n > 0 ? 't' : 's';
+        if (write(ready, &report, 1) != 1)
             return 4;
     }
 }
 
-// Connects as the other user and reports whether anything came back within a second (0: the
-// connection was dropped or ignored, 1: the server answered).
-int connectAsOtherUser(int ready, int type, const std::string& path) {
+// Connects as the other user, sends `message` and reports whether anything came back within a
+// second (0: the connection was dropped or ignored, 1: the server answered).
+int connectAsOtherUser(int ready, int type, const std::string& path, const std::string& message) {
     int fd = socket(AF_UNIX, type, 0);
     sockaddr_un a = addressOf(path);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         return 2;
+    // Fails when the server has dropped the connection already, which is as good.
+    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     if (write(ready, "r", 1) != 1)
         return 3;
     pollfd p{fd, POLLIN, 0};
@@ -137,6 +153,16 @@
              Handle h = openPipeClient("\\\\.\\pipe\\HalvernPannelToASIO");
              return isValid(h);
          }},
+        {"message pipe", SOCK_SEQPACKET, pipeDirectory() + "/HalvernPannelToASIO",
+         [] {
+             Handle h = openPipeClient("\\\\.\\pipe\\HalvernPannelToASIO");
+             return isValid(h);
+         }},
+        {"pipe by wide name", SOCK_STREAM, pipeDirectory() + "/HalvernPannelToASIO",
+         [] {
+             Handle h = openPipeClient(L"\\\\.\\pipe\\HalvernPannelToASIO");
+             return isValid(h);
+         }},
     };
     for (Case& c : cases) {
         OtherUser server(
@@ -145,35 +171,75 @@
         setLastError(0);
         EXPECT_FALSE(c.open()) << c.what;
         EXPECT_EQ(lastError(), uint32_t(kErrorAccessDenied)) << c.what;
+        EXPECT_EQ(server.nextReport(), 's') << c.what << ": the open sent something";
         unlink(c.path.c_str());
     }
 }
 
-TEST_F(PeerUser, AClientOfAnotherUserGetsNoOpenAndNoConnection) {
+TEST_F(PeerUser, AClientOfAnotherUserGetsNoOpen) {
     std::atomic<int> requests{0};
     test::BusDeviceLoop device(
         busDirectory() + "/HalvernAudioBus0", [](int fd) { return posix::sendOpenVerdict(fd, 0); },
-        [&](int, posix::BusRequest&) { return ++requests > 0; });
+        [&](int fd, posix::BusRequest&) {
+            ++requests;
+            return posix::sendBusReply(fd, posix::BusReply{});
+        });
     ASSERT_TRUE(device.listening());
-    PipeServerOptions o;
-    o.overlapped = true;
-    Handle pipe = createPipeServer("\\\\.\\pipe\\HalvernPannelToASIO", o);
-    ASSERT_TRUE(isValid(pipe));
-
+
+    // A whole request without input or output; the code means nothing to either side.
+    constexpr uint32_t code = 1;
+    const uint32_t words[] = {posix::kRequestMagic, code, 0, 0};
+    const std::string request(reinterpret_cast<const char*>(words), sizeof words);
     const std::string busPath = busDirectory() + "/HalvernAudioBus0";
+    OtherUser busClient(
+        [&](int ready) { return connectAsOtherUser(ready, SOCK_SEQPACKET, busPath, request); });
+    EXPECT_EQ(busClient.exitCode(), 0) << "the device answered another user's open";
+    EXPECT_EQ(requests.load(), 0) << "the device took another user's request";
+
+    // The same device serves our own user, so the silence above was a refusal.
+    Handle ours = openBusDeviceByName(L"\\\\.\\HalvernAudioBus0");
+    ASSERT_TRUE(isValid(ours));
+    uint32_t returned = 0;
+    EXPECT_TRUE(deviceIoControl(ours, code, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(requests.load(), 1);
+    closeBusDevice(ours);
+}
+
+TEST_F(PeerUser, AClientOfAnotherUserGetsNoPipeConnection) {
     const std::string pipePath = pipeDirectory() + "/HalvernPannelToASIO";
-    OtherUser busClient(
-        [&](int ready) { return connectAsOtherUser(ready, SOCK_SEQPACKET, busPath); });
-    EXPECT_EQ(busClient.exitCode(), 0) << "the device answered another user's open";
-
-    OtherUser pipeClient(
-        [&](int ready) { return connectAsOtherUser(ready, SOCK_STREAM, pipePath); });
-    ASSERT_TRUE(pipeClient.waitReady());
-    EXPECT_EQ(waitForPipeClient(pipe, 300), PipeWait::TimedOut);
-    Handle ours = openPipeClient("\\\\.\\pipe\\HalvernPannelToASIO");
-    EXPECT_NE(waitForPipeClient(pipe, 1000), PipeWait::TimedOut);
-    closePipeClient(ours);
-    closePipeServer(pipe);
+    const struct Case {
+        const char* what;
+        PipeMode mode;
+        int type;
+    } cases[] = {
+        {"byte pipe", PipeMode::Byte, SOCK_STREAM},
+        {"message pipe", PipeMode::Message, SOCK_SEQPACKET},
+    };
+    for (const Case& c : cases) {
+        PipeServerOptions o;
+        o.mode = c.mode;
+        o.overlapped = true;
+        Handle pipe = createPipeServer("\\\\.\\pipe\\HalvernPannelToASIO", o);
+        ASSERT_TRUE(isValid(pipe)) << c.what;
+
+        OtherUser pipeClient(
+            [&](int ready) { return connectAsOtherUser(ready, c.type, pipePath, "x"); });
+        ASSERT_TRUE(pipeClient.waitReady()) << c.what;
+        EXPECT_EQ(waitForPipeClient(pipe, 300), PipeWait::TimedOut) << c.what;
+        EXPECT_EQ(pipeClient.exitCode(), 0) << c.what << ": the server answered another user";
+
+        // Our own client gets the connection, and its byte is the first the server reads.
+        Handle ours = openPipeClient("\\\\.\\pipe\\HalvernPannelToASIO");
+        ASSERT_TRUE(isValid(ours)) << c.what;
+        EXPECT_NE(waitForPipeClient(pipe, 1000), PipeWait::TimedOut) << c.what;
+        char got = 0;
+        uint32_t n = 0;
+        EXPECT_TRUE(writePipe(ours, "o", 1, &n)) << c.what;
+        EXPECT_TRUE(readPipe(pipe, &got, 1, &n)) << c.what;
+        EXPECT_EQ(got, 'o') << c.what;
+        closePipeClient(ours);
+        closePipeServer(pipe);
+    }
 }
 
 } // namespace
